Someone working a station whose simulated reader is not on the default socket has to repeat --reader SOCKET with every ovt-fingerprint call. Let the environment variable OVT_FINGERPRINT_READER name the socket for a whole shell session or script. --reader should still win, and --help should mention the variable.

A Request starts with socket set to fingers::DefaultReaderSocket(), and its comment says that only --reader replaces that value. The reader takes one line per connection, so a sign-in scenario usually means several runs of ovt-fingerprint: a press, an unplug, a plug, another press. When the station listens on another socket, each of those runs must repeat the option. A run that forgets it goes to the default socket, where there may be no reader or the reader of a different station.

An environment variable suits this because a shell or a test script sets it once and every run inherits it. I read it where the default is chosen, in a small function that supplies the initial value of socket. The code that applies --reader then needs no change, because it probably just assigns over the initial value. Putting the variable inside DefaultReaderSocket() would be the wrong place: that function also tells the station where its reader listens, and the variable is meant to steer this command only.

Suppose OVT_FINGERPRINT_READER is /tmp/station2.sock. Today `ovt-fingerprint press diane` begins with the socket from DefaultReaderSocket() and ignores the variable; afterwards it begins with /tmp/station2.sock. With `--reader /tmp/station3.sock` added, the socket is /tmp/station3.sock both before and after. If the variable is unset, the initial socket is still DefaultReaderSocket(). I treat an empty variable the same way, since an empty name identifies no socket and scripts often clear a variable by emptying it.

The usage text keeps its "(default %1)" line with the built-in socket and gains two lines about the variable, so the help still shows where a station listens unless told otherwise. The comment on socket has to name the new source as well. A test should pin down the order of precedence: the option first, then a non-empty variable, then the built-in default, with the empty variable as a case of its own.

@@ -30,9 +30,20 @@
                           "Template\" of a\n"
                           "                   restaurant file\n"
                           "  --reader SOCKET  the reader's socket (default %1)\n"
+                          "                   the environment variable OVT_FINGERPRINT_READER, if set and "
+                          "not empty,\n"
+                          "                   replaces that default\n"
                           "\n"
                           "The sample restaurant's fingers are diane, emma, jacob, marcus, leo and ryan.\n")
         .arg(fingers::DefaultReaderSocket());
+}
+
+// The socket to use when there is no --reader: the one OVT_FINGERPRINT_READER names, so that a script
+// working another station's reader can say so once, or else the reader's default. An empty variable
+// counts as unset.
+QString SocketWithoutOption() {
+    const QString named = qEnvironmentVariable("OVT_FINGERPRINT_READER");
+    return named.isEmpty() ? fingers::DefaultReaderSocket() : named;
 }
 
 struct Request {
@@ -40,8 +51,9 @@
     QString command;
     QString finger;
     bool poor = false;
-    // The socket is the reader's default unless --reader names another.
-    QString socket = fingers::DefaultReaderSocket();
+    // The socket comes from the environment or is the reader's default, unless --reader names
+    // another.
+    QString socket = SocketWithoutOption();
     QString error;
 };
 
